The tests of whole-track operations leave the edges of the song's track count largely unchecked. A comment promises that, one track short of the most tracks, a split that adds one track is done, yet no check does this. Duplicating the last track, and merging when a chosen index lies past the last track, are also untested. Please cover these: the split that just fits and the one that needs one track too many, the copy of the last track, and merges given an index past the end. Off-by-one mistakes would otherwise go unnoticed there.

The comment above `TheMostTracksRefuseMore` describes two situations. In the first, a song already holds the most tracks and refuses more. In the second, a song is one track short and a split that adds one track succeeds. The body covers only the first: its loop runs the commands, compares the message, and expects `TrackCount()` to stay at `kMaxSongTracks` with an empty undo history. After that loop the test ends, so the second half of the comment is a claim without a check.

That half matters because it separates a correct limit from one that is off by one. With `kMaxSongTracks` at 65535, an implementation that refused as soon as the result reached 65535 tracks, instead of when it went past it, would still pass the present loop. `track_operations.h` defines `kTooManyTracks` as the song holding more than `kMaxSongTracks`, so ending exactly at the limit has to work.

I build the second situation from the `bodies` the test already has. Dropping the first entry leaves 65534 tracks, and the last of them still has notes on two channels and two keys, so splitting it by channel or by key needs two new tracks. Both splits would give 65536 tracks and must return `kTooManyTracks`, with the track count unchanged and nothing to undo. I replace the track before it with a single note on one channel, whose split needs one new track and gives exactly 65535. Keeping both tracks in one song avoids opening a third file of that size. I call the operations directly here, because the result value is what tells the cases apart and the loop already covers the messages.

For the split that fits, the count alone is weak evidence, so I also check what arrives. The single note is `00 90 3C 40  10 80 3C 00`, which reads as a note-on at tick 0 with key 60 and velocity 64, and a note-off at tick 16. The new track stands right after its source, at `last - 1`, and should hold that note and an end of track at 16. One undo step should be recorded, and undoing it should bring the count back to 65534.

The table `kOperations` has a similar gap at the end of the song. Its `Duplicate` case copies track 1, which always has a track after it. Duplicating track 2 puts the copy where no track follows, so the expected names end in "Drums" and "Drums (copy)", and the numbers are 0, 1, 2 and -1. Both drum tracks should hold the same events as read from the file. This case belongs in the table because `EachOperation` then also checks undo and redo for it to the byte.

The merge contract says that indices past the last track are left out, while `MergeKeysAndDrums` passes only 2 and 1, which both exist. With three tracks, 3 is the first index past the end, so `MergeTracks({1, 2, 3})` should give exactly the result of merging 1 and 2. Since both cases expect the same events, I move that list into a named constant beside `kKeysAsRead` instead of writing it twice. The expectation of `MergeKeysAndDrums` keeps its values and order, and `MergeAll` keeps its own list because it also has the tempo.

The other side of that rule is a merge that has only one real track once the invalid index is left out. In the three-track song, `MergeTracks({0, 3})` and `MergeTracks({2, 3})` each come down to one track, so both should return `kTooFewTracks`. A version that counted the indices before leaving any out would go on to merge a single track with nothing. I put this in a test of its own, which also expects the song state, the undo history and the saved flag to be untouched.

I leave out moves to a position past the end and merges that name one track twice, because the header does not say what they do, and a test would then fix behaviour that nobody has promised. The comment above the track-limit test also has to mention the refused split that needs two tracks, so that it matches what the test does.

@@ -70,14 +70,25 @@
                                      Msg(0, 0xB1, 7, 100), NoteOn(24, 64, 80, 1), NoteOff(48, 60),
                                      NoteOff(72, 64, 1),   EndOfTrack(192)};
 
+const std::vector<Ev> kDrumsAsRead = {Msg1(0, 0xC9, 0),   NoteOn(0, 36, 100, 9),  NoteOn(0, 42, 70, 9),
+                                      NoteOff(12, 36, 9), NoteOff(12, 42, 9),     NoteOn(24, 38, 100, 9),
+                                      NoteOff(36, 38, 9), EndOfTrack(36)};
+
+const std::vector<Ev> kKeysAndDrumsMerged = {
+    SysEx(0), Msg(0, 0xB1, 7, 100), Msg1(0, 0xC0, 0), Msg1(0, 0xC9, 0), NoteOn(0, 60, 90), NoteOn(0, 36, 100, 9),
+    NoteOn(0, 42, 70, 9), NoteOff(12, 36, 9), NoteOff(12, 42, 9), NoteOn(24, 64, 80, 1), NoteOn(24, 38, 100, 9),
+    NoteOff(36, 38, 9), NoteOff(48, 60), NoteOff(72, 64, 1), EndOfTrack(192)};
+
 const OperationCase kOperations[] = {
     {"Duplicate", [] { return DuplicateTrack(1); }, {"Conductor", "Keys", "Keys (copy)", "Drums"}, {0, 1, -1, 2},
      {{1, kKeysAsRead}, {2, kKeysAsRead}}},
+    {"DuplicateLast", [] { return DuplicateTrack(2); }, {"Conductor", "Keys", "Drums", "Drums (copy)"}, {0, 1, 2, -1},
+     {{2, kDrumsAsRead}, {3, kDrumsAsRead}}},
     {"MergeKeysAndDrums", [] { return MergeTracks({2, 1}); }, {"Conductor", "Keys"}, {0, 1},
-     {{1,
-       {SysEx(0), Msg(0, 0xB1, 7, 100), Msg1(0, 0xC0, 0), Msg1(0, 0xC9, 0), NoteOn(0, 60, 90), NoteOn(0, 36, 100, 9),
-        NoteOn(0, 42, 70, 9), NoteOff(12, 36, 9), NoteOff(12, 42, 9), NoteOn(24, 64, 80, 1), NoteOn(24, 38, 100, 9),
-        NoteOff(36, 38, 9), NoteOff(48, 60), NoteOff(72, 64, 1), EndOfTrack(192)}}}},
+     {{1, kKeysAndDrumsMerged}}},
+    // Track 3 is the first past the song's last; it is left out.
+    {"MergeWithOnePastTheLast", [] { return MergeTracks({1, 2, 3}); }, {"Conductor", "Keys"}, {0, 1},
+     {{1, kKeysAndDrumsMerged}}},
     {"MergeAll", [] { return MergeTracks({0, 1, 2}); }, {"Conductor"}, {0},
      {{0,
        {Tempo(0, 500000), SysEx(0), Msg(0, 0xB1, 7, 100), Msg1(0, 0xC0, 0), Msg1(0, 0xC9, 0), NoteOn(0, 60, 90),
@@ -196,6 +207,19 @@
     EXPECT_EQ(Content(0).back(), EndOfTrack(160));
 }
 
+// An index past the song's last track does not count toward the two that a merge needs: one
+// track and such an index are refused, changing nothing and recording no step.
+TEST_F(TrackOperationsTest, MergingOneTrackWithOnePastTheLastIsRefused) {
+    const SongState before = StateOf(Song());
+    for (const uint32_t track : {0u, TrackCount() - 1}) {
+        SCOPED_TRACE(track);
+        EXPECT_EQ(MergeTracks({track, TrackCount()}), TrackOperationResult::kTooFewTracks);
+        EXPECT_TRUE(StateOf(Song()) == before);
+        EXPECT_TRUE(g_document.history.undo.empty());
+        EXPECT_TRUE(g_document.saved);
+    }
+}
+
 // What cannot be done says why in a message, changes nothing and records no step.
 TEST_F(TrackOperationsTest, WhatCannotBeDoneSaysWhyAndChangesNothing) {
     struct Refusal {
@@ -222,7 +246,7 @@
 }
 
 // A song of the most tracks takes no copy, nor a split into more tracks; one track short of
-// it, a split that adds one track is done.
+// it, a split that adds two tracks is refused too, and one that adds one track is done.
 TEST_F(TrackOperationsTest, TheMostTracksRefuseMore) {
     std::vector<Bytes> bodies(kMaxSongTracks - 1, Hex("00 FF 2F 00"));
     bodies.push_back(Hex("00 90 3C 40  10 91 3E 40  10 80 3C 00  00 81 3E 00  00 FF 2F 00"));
@@ -243,6 +267,22 @@
         EXPECT_EQ(TrackCount(), kMaxSongTracks);
         EXPECT_TRUE(g_document.history.undo.empty());
     }
+
+    // One track short: the last track's split needs two new tracks, that of the one before it one.
+    bodies.erase(bodies.begin());
+    bodies[last - 2] = Hex("00 90 3C 40  10 80 3C 00  00 FF 2F 00");
+    ASSERT_TRUE(OpenSongFile(WriteSong("nearly.mid", Smf(1, 96, bodies))));
+    ASSERT_EQ(TrackCount(), last);
+    EXPECT_EQ(SplitTrackByChannel(last - 1), TrackOperationResult::kTooManyTracks);
+    EXPECT_EQ(SplitTrackByKey(last - 1), TrackOperationResult::kTooManyTracks);
+    EXPECT_EQ(TrackCount(), last);
+    EXPECT_TRUE(g_document.history.undo.empty());
+    ASSERT_EQ(SplitTrackByChannel(last - 2), TrackOperationResult::kDone);
+    EXPECT_EQ(TrackCount(), kMaxSongTracks);
+    EXPECT_EQ(Content(last - 1), (std::vector<Ev>{NoteOn(0, 60, 64), NoteOff(16, 60), EndOfTrack(16)}));
+    ASSERT_EQ(g_document.history.undo.size(), 1u);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(TrackCount(), last);
 }
 
 // Moving a track across many is one step; the tracks between keep their order.
